The Set Scan Parameters window does not read its four boxes by one rule. A text such as "14010k" is not taken as a setting while it is typed, yet Close accepts it, and the entry is silently lost. A right click on Clear can store the leading digits of such a text as the start or end frequency. Close should refuse text that is not a number with the message Scan already gives, and the right click should leave that setting as it was. An end box holding only blanks should count as empty on Close.

The four boxes StartFreq, EndFreq, Increment and Seconds feed the scan settings, and the code reads them by two different rules. The Change handlers go through BoxNumber, which gives 0 for an empty box, a value for a number and nothing for any other text, so a bad text leaves the field as it was. Command4_Click asks the same question before a scan starts. Command1_Click and the right click in Command3_MouseDown use vb::Val instead, which takes whatever number stands at the start of a text and ignores the rest.

The consequence on Close is a lost entry. Suppose StartKHz is 14000, the end box shows 14060, the band top is 14350, and the operator pastes "14010k" over the start box. StartFreq_Change gets no number, so StartKHz stays 14000. Command1_Click then computes s as 14010 and e as 14060, finds nothing wrong and unloads the window. The operator saw a start near 14010 accepted, but the setting is still 14000.

Increment and Seconds are worse off, because Command1_Click does not look at them at all. A dwell of "1s" pasted over a valid one is refused by Seconds_Change, and Close goes through without a word. Scan would have said that the text is not a number, so the same box content gets two different answers depending on which button is pressed.

The right click fails in the other direction. After it sets the step and dwell boxes to ".5", it copies all four boxes into the record with vb::Val. When the preset supplies a start and an end, those texts are clean and the copy is harmless. When the band has no preset range, the start and end boxes keep what was typed, so "14010k" puts 14010 into StartKHz, although the Change handler had just declined that same text and kept 14000. If a band scan is running at that moment, its settings change to a value the window's own rule rejects.

I want one rule, and BoxNumber is the right one to keep. Going the other way, with vb::Val in the Change handlers, would make "14010k" mean 14010 and "abc" mean 0 while the operator is still typing, and a 0 in the start or end field means that there is no range. The strict reading is also the one the Scan button already explains to the operator, so extending it adds no new concept to the window.

The check in Command4_Click therefore moves into a file-local function, BoxesHoldNumbers, which takes the window, shows the message for the first bad box and returns false. Both buttons call it. The message text and the order of the boxes stay as they are in the present loop, so Scan behaves as before, including that it checks nothing when a running scan is being stopped. The function needs no declaration in the header, because the boxes and BoxNumber are public members.

The assignment rule goes into a second small function, TakeBox, which writes one field through a pointer to member when the box holds a number. The four Change handlers become single calls to it, and the right click calls it for each box. I considered simply dropping the copy after the right click, since writing Text raises Change. However, Change comes only on a real change, and the band chart also works with the same ScanSettings record. A box that already shows the preset text could then sit beside a different stored value, so the explicit copy is worth keeping.

With the check in front, s and e in Command1_Click come from BoxNumber too. The value_or(0.0) never supplies a fallback in practice, because a text without a value has already ended the click, but it avoids dereferencing an optional on the strength of an earlier call. The comparison itself is untouched: an end above the band top is refused, and so is an end equal to or below the start.

The test for an empty end box has to change as well. Today a box with only blanks is not empty(), vb::Val gives 0, and with an empty start the condition s >= e becomes 0 >= 0, so the operator is told the end frequency is invalid. BoxNumber treats blanks as an empty box and EndKHz is already 0, so Close should skip the check there just as it does for an empty box. Trimming the text before empty() gives that result.

One visible difference is the wording for an end box such as "abc". At present vb::Val turns it into 0 and, with an ordinary start frequency, Close says "Invalid End Frequency". Afterwards it says that End Freq: "abc" is not a number, which is more precise and matches Scan. The window stays open in both cases. A box that reads "14060k", which passes today as 14060, is now refused as well.

The check belongs in the Close button's handler, next to the end-frequency check, and not in the unload step. Command1_Click is where the operator asks to leave with the settings shown, while an unload started by the program or by the window's own close control should probably not be stopped by a message box. Those routes do not run the end-frequency check in this handler either, so this keeps the two checks together. The comment at the top of the source also needs a few words on when the boxes reach the record.

Tests should pin down Close with "14010k" in the start box: the message appears, the window stays loaded and StartKHz is still 14000. The same is worth checking for Increment and Seconds, which had no check on Close. For the right click, a frequency in a band without a preset range, with "14010k" in the start box, must leave StartKHz at 14000 while StepKHz and DwellSeconds become 0.5. A last case closes the window with blanks in the end box and expects no message.

@@ -1,8 +1,9 @@
 /*
  * Holds the band-scan settings for the program and runs the window that edits them. The settings
  * live in one record outside the window, so the setters change a flag there first and then relabel
- * a button if the window is found. The boxes write to the record as they change, while the slider
- * positions and the sound source pass through a text file on unload and load. The meter input is
+ * a button if the window is found. The boxes write to the record as they change, as long as their
+ * text is a number; Close and Scan refuse a text that is not. The slider positions and the sound
+ * source pass through a text file on unload and load. The meter input is
  * shared with the function-record scan's level stop, so it closes once neither stop is on.
  */
 #include "accessories/set_scan_f.h"
@@ -33,6 +34,25 @@
 };
 
 bool In(double f, const Range& r) { return f >= r.from && f <= r.to; }
+
+// The one way from a box into the record: a number sets the field (empty: 0), a text that is
+// no number leaves it as it was.
+void TakeBox(ui::TextBox& box, double ScanSettingsRec::*field) {
+  if (auto v = SetScanF::BoxNumber(box.Text())) ScanSettings().*field = *v;
+}
+
+// False when a box holds a text that is no number; the first such box in the list is named in a
+// message. This asks whether there is a value, not whether it is zero, so empty boxes pass.
+bool BoxesHoldNumbers(SetScanF& f) {
+  const std::pair<ui::TextBox*, const char*> boxes[] = {
+      {&f.StartFreq, "Start Freq"}, {&f.EndFreq, "End Freq"}, {&f.Increment, "Increment"}, {&f.Seconds, "Seconds"}};
+  for (const auto& [box, name] : boxes)
+    if (!SetScanF::BoxNumber(box->Text())) {
+      ui::MsgBox(std::string(name) + ": \"" + box->Text() + "\" is not a number", ui::vbOKOnly);
+      return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -257,12 +277,14 @@
 // ---- buttons and boxes --------------------------------------------------------------------
 
 void SetScanF::Command1_Click() {
-  const double s = vb::Val(StartFreq.Text());
-  const double e = vb::Val(EndFreq.Text());
+  // a text that is no number was not taken: closing on it would lose the entry silently
+  if (!BoxesHoldNumbers(*this)) return;
+  const double s = BoxNumber(StartFreq.Text()).value_or(0.0);
+  const double e = BoxNumber(EndFreq.Text()).value_or(0.0);
   const double u = station::BandTopKHz();
-  // An empty end box skips the check, and an empty start counts as 0. An end equal to the start is
-  // refused too: 14000 and 14000 show the message and the window stays open.
-  if (!EndFreq.Text().empty() && (u < e || s >= e)) {
+  // An empty end box (or one of blanks) skips the check, and an empty start counts as 0. An end
+  // equal to the start is refused too: 14000 and 14000 show the message and the window stays open.
+  if (!vb::Trim(EndFreq.Text()).empty() && (u < e || s >= e)) {
     ui::MsgBox("Invalid End Frequency", ui::vbOKOnly);
     return;
   }
@@ -292,11 +314,12 @@
   }
   Seconds.Text = ".5";
   Increment.Text = ".5";
-  auto& scan = ScanSettings();
-  scan.DwellSeconds = vb::Val(Seconds.Text());
-  scan.StartKHz = vb::Val(StartFreq.Text());
-  scan.EndKHz = vb::Val(EndFreq.Text());
-  scan.StepKHz = vb::Val(Increment.Text());
+  // A box that already showed its text raised no Change, so all four are taken here. Without a
+  // preset range the start and end boxes may still hold a typed text that is no number.
+  TakeBox(Seconds, &ScanSettingsRec::DwellSeconds);
+  TakeBox(StartFreq, &ScanSettingsRec::StartKHz);
+  TakeBox(EndFreq, &ScanSettingsRec::EndKHz);
+  TakeBox(Increment, &ScanSettingsRec::StepKHz);
 }
 
 void SetScanF::Command3_MouseMove(int, int, float, float) { Command3.ToolTipText = kClearTip; }
@@ -309,35 +332,17 @@
 }
 
 void SetScanF::Command4_Click() {
-  if (!ScanSettings().BandScanning) {
-    // a box whose text is no number was not taken: the scan does not start on a setting
-    // the window does not show
-    const std::pair<ui::TextBox*, const char*> boxes[] = {
-        {&StartFreq, "Start Freq"}, {&EndFreq, "End Freq"}, {&Increment, "Increment"}, {&Seconds, "Seconds"}};
-    // This asks whether there is a value, not whether it is zero, so empty boxes pass. The first
-    // bad box in the list ends the click with its message.
-    for (const auto& [box, name] : boxes)
-      if (!BoxNumber(box->Text())) {
-        ui::MsgBox(std::string(name) + ": \"" + box->Text() + "\" is not a number", ui::vbOKOnly);
-        return;
-      }
-  }
+  // a box whose text is no number was not taken: the scan does not start on a setting
+  // the window does not show
+  if (!ScanSettings().BandScanning && !BoxesHoldNumbers(*this)) return;
   SetBandScan(!ScanSettings().BandScanning);
 }
 
 // Each box sets its field as it is typed, while its text is a number (empty: 0); a text
 // that is no number leaves the field as it was.
-void SetScanF::StartFreq_Change() {
-  if (auto v = BoxNumber(StartFreq.Text())) ScanSettings().StartKHz = *v;
-}
-void SetScanF::EndFreq_Change() {
-  if (auto v = BoxNumber(EndFreq.Text())) ScanSettings().EndKHz = *v;
-}
-void SetScanF::Increment_Change() {
-  if (auto v = BoxNumber(Increment.Text())) ScanSettings().StepKHz = *v;
-}
-void SetScanF::Seconds_Change() {
-  if (auto v = BoxNumber(Seconds.Text())) ScanSettings().DwellSeconds = *v;
-}
+void SetScanF::StartFreq_Change() { TakeBox(StartFreq, &ScanSettingsRec::StartKHz); }
+void SetScanF::EndFreq_Change() { TakeBox(EndFreq, &ScanSettingsRec::EndKHz); }
+void SetScanF::Increment_Change() { TakeBox(Increment, &ScanSettingsRec::StepKHz); }
+void SetScanF::Seconds_Change() { TakeBox(Seconds, &ScanSettingsRec::DwellSeconds); }
 
 }  // namespace accessories
